The configuration tests let wrong column lists through. After the merge, only views 1 and 5 are read, with most of their columns unchecked, and the highest shown order is not checked for view 5. The other column test skips view 4. The tests also clear the shared configuration object only after themselves, so leftovers from tests elsewhere can reach them. I want the merged columns pinned in all six views with sequence, order, shown state and highest shown order, view 4 covered in both tests, failures traceable to their case, and a clean start for each test.

The merge test has a weak second half. It checks the merged records one by one, and then reads them back through GetListColumns for views 1 and 5 only. For view 1 it checks the size, the last column and maxShownOrder. For view 5 it checks the size and the middle column. The comment says that amount and buyer come before code in view 5, but the assertions only establish that buyer is in the middle.

The clearest flaw is the variable maxShownOrder. It starts at -1, the call for view 1 sets it to 1, and the same variable then goes into the call for view 5 without being reset or checked afterwards. With the present lines, a GetListColumns that leaves the variable alone when nothing is shown would leave 1 behind, and the test would still pass. The right value for view 5 is 0: code has bShow 5, which covers views 1 and 3, amount has 6, which covers views 2 and 3, and buyer has 0. The header also documents 0 for a view in which no column is shown.

View 1 shows the same looseness in its columns. The expected result is code with order 001 and shown, amount with order 020 and hidden, then buyer with order 999 and hidden. Today a result with amount in front of code satisfies every assertion, and so does one that returns amount with bShow 1 but still reports 1 as the highest order. With the new lines, the whole list must equal "code:001:1", "amount:020:0", "buyer:999:0", so both of those results fail.

I cover all six views because the merged data behaves differently across them. In view 2 amount is the only shown column, so the highest order is 20. In view 3 code and amount are both shown, and buyer is absent because its strVisible is 110011. In view 4 buyer is absent as well, and amount has no order because 020020020 ends after three groups, so amount stands before code with 004. In views 5 and 6 the twelve nines of buyer are used up too, which leaves code last with 005 and 006.

For the comparison I want one text per column that joins key, order and shown flag. The alternative is three parallel lists of keys, orders and flags, which is how the cases of the other test are laid out. Repeating that here would mean a second copy of the collecting loop and a wider table. A small Summary function keeps each view on one line, and QtPrinters.h already prints a QStringList readably when a comparison fails. An empty order appears as two adjacent colons, as in "amount::0", so it cannot be mistaken for 000.

The table replaces the individual assertions on views 1 and 5 without weakening them. The sizes, the position and order of buyer, and the value 1 for view 1 all follow from comparing the full lists and the number. I declare maxShownOrder inside the loop and start it at -1 for each view, so a result of 0 can only come from the call. Among the record checks, merged[1] has its bShow and OrderIndex verified but not its key, so I also assert that it is amount and that its bVisible stays 7.

The table in the other test goes from view 3 straight to view 5. I add view 4 with custom fields off, where a and b have no order and c has 001, and none of the three is shown. This case tells two things apart: an order is present, yet the highest shown order must be 0 because c is hidden there. I leave custom fields off on purpose. With them on, three columns would have no order, and their relative sequence would depend on how the sort treats ties, which I do not want to fix in a test. With them off, the pattern of two empty orders followed by a real one is the same as in view 6.

That table has two cases for view 2, whose inputs differ only in openMome. A failure message with just the list number would not say which of them broke. A SCOPED_TRACE at the top of the loop body gives both values for any failure inside it, including checks that carry no message of their own.

The fixture needs attention because the merge test assumes that custom fields are off and never sets that itself. If a test outside this fixture left openMome set along with some custom columns, those columns would join the merged lists, and the test would fail for a reason unrelated to the merge. Whether any other test does so today still has to be checked, but g_AppConfig is one object for the whole process, so the exposure is real. I move the clearing into one function and call it from both SetUp and TearDown. Clearing in SetUp alone would protect these tests but let their data leak into later ones.

Nothing in the program changes, so the tests have to describe what GetListColumns already does. The expected values come from the saved orders, the bShow bits and strVisible, together with the three-digits-per-view rule that the header documents. The sequence in view 5 agrees with the existing check on its middle column, and view 6 has the same shape with 006 in place of 005.

@@ -23,11 +23,24 @@
     return column;
 }
 
+// One text per column, "key:order:shown", so that a whole list is compared at once.
+QStringList Summary(const QList<TitleFieldInfo>& columns) {
+    QStringList texts;
+    for (const TitleFieldInfo& column : columns) {
+        texts.append(column.key + ":" + column.OrderIndex + ":" + QString::number(column.bShow));
+    }
+    return texts;
+}
+
 class Configuration : public ::testing::Test {
 protected:
-    // g_AppConfig is one object for the whole process, so whatever a test puts in would show up in
-    // the next one.
-    void TearDown() override {
+    // g_AppConfig is one object for the whole process: what tests elsewhere left in it must not
+    // reach a test here, and what a test here puts in must not show up in the next one.
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
         g_AppConfig.TitleFields.clear();
         g_AppConfig.CustomTitleFields.clear();
         g_AppConfig.CustomFieldSetup = {};
@@ -61,7 +74,9 @@
     EXPECT_EQ(merged[0].bShow, 5);
     EXPECT_EQ(merged[0].bVisible, 7);
     EXPECT_EQ(merged[0].OrderIndex, "001002003004005006");
+    EXPECT_EQ(merged[1].key, "amount");
     EXPECT_EQ(merged[1].bShow, 6) << "the later of two saved entries wins";
+    EXPECT_EQ(merged[1].bVisible, 7);
     EXPECT_EQ(merged[1].OrderIndex, "020020020");
     EXPECT_EQ(merged[2].key, "buyer");
     EXPECT_EQ(merged[2].bShow, 0);
@@ -71,19 +86,32 @@
     EXPECT_EQ(merged[2].strVisible, "110011");
     EXPECT_EQ(merged[2].id, 17);
 
-    int maxShownOrder = -1;
     // The saved bShow of code is 5, binary 101, which shows it in lists 1 and 3; amount has 6,
-    // binary 110, for lists 2 and 3. So the highest shown order here is code's 001.
-    const QList<TitleFieldInfo> first = g_AppConfig.GetListColumns(1, maxShownOrder);
-    ASSERT_EQ(first.size(), 3);
-    EXPECT_EQ(first[2].key, "buyer") << "order 999 puts the new column last";
-    EXPECT_EQ(first[2].OrderIndex, "999");
-    EXPECT_EQ(maxShownOrder, 1) << "only code is shown in list 1";
-    // In list 5 amount and buyer have no order and come before code, whose fifth group is 005.
-    const QList<TitleFieldInfo> fifth = g_AppConfig.GetListColumns(5, maxShownOrder);
-    ASSERT_EQ(fifth.size(), 3);
-    EXPECT_EQ(fifth[1].key, "buyer");
-    EXPECT_EQ(fifth[1].OrderIndex, "") << "twelve nines leave list 5 without an order";
+    // binary 110, for lists 2 and 3. buyer is shown nowhere, and its strVisible keeps it out of
+    // lists 3 and 4 altogether.
+    struct View {
+        int listNumber;
+        QStringList columns;
+        int maxShownOrder;
+    };
+    const View views[] = {
+        // Order 999 puts the new column last; only code is shown, so its 001 is the highest.
+        {1, {"code:001:1", "amount:020:0", "buyer:999:0"}, 1},
+        {2, {"code:002:0", "amount:020:1", "buyer:999:0"}, 20},
+        {3, {"code:003:1", "amount:020:1"}, 20},
+        // The saved order of amount ends with list 3; without an order it comes before code.
+        {4, {"amount::0", "code:004:0"}, 0},
+        // Twelve nines leave buyer without an order in lists 5 and 6.
+        {5, {"amount::0", "buyer::0", "code:005:0"}, 0},
+        {6, {"amount::0", "buyer::0", "code:006:0"}, 0},
+    };
+    for (const View& view : views) {
+        // Set anew for each list, so that no value of the list before can pass for a result.
+        int maxShownOrder = -1;
+        const QList<TitleFieldInfo> columns = g_AppConfig.GetListColumns(view.listNumber, maxShownOrder);
+        EXPECT_EQ(Summary(columns), view.columns) << "list " << view.listNumber;
+        EXPECT_EQ(maxShownOrder, view.maxShownOrder) << "list " << view.listNumber;
+    }
 }
 
 // Two settings act apart. Digit n of strVisible decides whether the column is in list n at all,
@@ -116,11 +144,14 @@
         {2, 0, {"d", "a", "c"}, {"", "005", "009"}, {1, 1, 1}, 9},
         {2, 1, {"d", "mome1", "a", "c"}, {"", "000", "005", "009"}, {1, 1, 1, 1}, 9},
         {3, 1, {"b", "mome1", "a", "c"}, {"", "002", "005", "009"}, {0, 0, 0, 0}, 0},
+        // Only c has an order here, but it is hidden, so the highest shown order stays 0.
+        {4, 0, {"a", "b", "c"}, {"", "", "001"}, {0, 0, 0}, 0},
         {5, 0, {"a", "b"}, {"", ""}, {0, 0}, 0},
         {6, 0, {"a", "b", "c"}, {"", "", "004"}, {0, 0, 1}, 4},
         {7, 1, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.listNumber << ", openMome " << c.openMome);
         g_AppConfig.CustomFieldSetup.openMome = c.openMome;
         // Starts at -1 so that a result of 0 proves the call wrote it.
         int maxShownOrder = -1;
